The comment above FailuresAreTold promises that REPLIES and the batches stay usable for the next try, but the test stops once a failed build has reported its problem. A build that damaged the batch or lost an earlier REPLY.ZIP on the way out would pass, and the user's unsent messages depend on that promise. Please have each failure case in that test also check what is left on disk and then build again successfully. Cover two more failures the same way: REPLIES cannot be written, and the compress command fails after a cut batch was mended.

FailuresAreTold is the test that stands for the user's worst moment: the reply packet could not be built and the program stays open. Its comment makes two promises, that each failure is told and that REPLIES and the batches stay usable for the next try. The assertions at the end of its loop look at the launcher alone: how many times it was started, and the 50 ms bound it received. Nothing there reads the batch or REPLIES, and nothing builds a second time, so the second promise is only prose.

That matters because of what the batch is. It holds messages the user has written and not yet sent, and a failed build that shortened or removed it would lose them. BuildReplyPacket takes the batches as a const reference, which protects the counts and the paths but says nothing about the files behind those paths. The header says that batches are never touched, and a test is the right place to hold the code to that.

I want every row to go one step further: fail, look at the disk, then try again and succeed. A second build is the most direct meaning of "usable for the next try". Comparing the batch's bytes alone would miss a failure that leaves something else in the way, such as a REPLIES file that can no longer be replaced.

The second build needs the same checks in several places, so I put them in one function, ExpectNextTryPacks. It makes the recording launcher work again, clears its list of started commands, builds, and checks the outcome. The words given to the launcher are compared in full: zip, -j, -q, the archive, REPLIES and the news batch. Clearing Started first means the comparison covers exactly one start, whether or not the failed build reached the launcher.

Every row should also begin with an earlier REPLY.ZIP, because that is the other thing a failed build can lose. I give it the content "earlier" and require that ".old" holds "earlier" after the next try. This also strengthens the row in which the command makes no archive. With an earlier archive present at the start, the build has to recognise that nothing new was made, and must not take the old file for a result.

MakesTheArchive always writes "made", and that is too little to tell two builds apart. In the row where the command exits with 1, the launcher's effect runs before the status is returned, so the failed build already leaves a file with "made" in it. If the next try wrote the same word, a build that did nothing would look like one that worked. I therefore let the caller choose the content, with "made" as the default so that existing calls keep their meaning, and the next try writes "next".

Take that row as an example. Under the present lines the reply directory starts without an archive, the launcher writes "made" and answers 1, and the test checks the problem, one start and the bound. Under the new lines REPLY.ZIP first holds "earlier". After the failure the report's KeptArchive is REPLY.ZIP.old, and REPLIES holds the RNEWS line with the count 1. After the next try REPLY.ZIP holds "next" and ".old" still holds "earlier". I do not assert where the failed command's "made" file goes, because the header does not say whether a failed command's output is treated specially.

Two rows need more than a working launcher before they can succeed. Where a directory stands in the archive's place, someone has to remove it, and where the batch was unlinked, a message has to be there again. I give the case structure an optional Remedy for this, with an empty default so that the other rows stay as they are. A separate list of remedies keyed by row name would be easier to get out of step with the table.

The directory row has a complication of its own. Its Set calls mkdir on the archive's path, and that call would fail if the earlier archive were already there. The build would then find no directory in the way and succeed, and the row would fail. So Set first renames the earlier archive to ".old" and then makes the directory. This has the useful effect that the ".old" check in the shared function holds for this row too. The order in the loop follows from it: the earlier archive has to be written before Set runs.

Some checks belong only to the rows in which the launcher is called. By then REPLIES has been written and the earlier archive moved aside, since the header describes the command as the step after both, so I check REPLIES and KeptArchive inside the existing condition on Started. For the other two rows I make no claim about REPLIES, because the header does not promise whether it is written before those refusals. The batch comparison applies to all rows. It uses an optional value, because in the unlinked row the right answer is that the batch is still missing. test::ReadFile would fail the test there, whereas ReadFileIfPresent treats a missing file as no problem, so a small News accessor on TPacketRun wraps it.

A REPLIES that cannot be written is a documented failure that deserves the same treatment. Making a directory of that name is a dependable way to cause it, since it does not rely on permissions that a privileged user would bypass. I keep it out of the table because each row states a problem kind and a piece of text, and for this failure I would have to guess both. The test requires that the build fails, that the launcher is not called and that the batch is unchanged. Once the directory is gone, the next try has to pack.

The other case is a failure after mending. The header says the report tells what was done so far, also on failure, and moving a cut message into the ".cut" file is exactly what a user needs to hear about. If the report lost it whenever the command failed, the next build would find a whole batch, have nothing to mend, and the user would never be told.

As an example, the batch holds "one" and "two" followed by "#! rnews 400" and the seven bytes "cut sho". The launcher answers with exit status 1. The new test expects one Mended entry that names the ".cut" file, a batch reduced to its two whole messages, and a REPLIES count of 2. On the next try it expects an empty Mended list, the same count, and a ".cut" file that still holds the cut piece once and not twice.

All of this uses the recording launcher and needs no real zip, because the question is what the build leaves behind and not what the archive contains. The archives are therefore plain words, and none of the new checks may open them with unzip. If one of these checks ever fails, the row's trace still names the failure that led to it.

@@ -39,22 +39,47 @@
   // Built at each call from Config, so it follows a test that changes ReplyDir after the
   // constructor.
   [[nodiscard]] std::string Zip() const { return JoinPath(Config.ReplyDir, "REPLY.ZIP"); }
+  // The news batch's bytes, or no value when the batch is not there; test::ReadFile would fail the
+  // test for a missing one.
+  [[nodiscard]] std::optional<std::string> News() const { return ReadFileIfPresent(Batches.NewsBatch).Value(); }
 
   test::TTempDir Dir;
   Settings Config;
   TBatchInfo Batches;
 };
 
-// A launcher whose waiting start makes the REPLY.ZIP it is given.
-void MakesTheArchive(test::TRecordingLauncher& launcher) {
+// A launcher whose waiting start makes the REPLY.ZIP it is given, holding `bytes`.
+void MakesTheArchive(test::TRecordingLauncher& launcher, const std::string& bytes = "made") {
   // The archive's path is found among the words by its ending, so a test may change ReplyDir
   // beforehand. What is written is not a zip file: a test that uses this must not open the archive
   // with unzip.
-  launcher.Effect = [](const std::vector<std::string>& argv) {
+  launcher.Effect = [bytes](const std::vector<std::string>& argv) {
     for (const std::string& word : argv) {
-      if (word.ends_with("/REPLY.ZIP")) test::WriteFile(word, "made");
+      if (word.ends_with("/REPLY.ZIP")) test::WriteFile(word, bytes);
     }
   };
+}
+
+// The next try after a failed build, with a launcher that works again: it packs the news batch as
+// it is on disk, REPLIES then holds `replies`, and the archive "earlier" from before the failure is
+// in ".old". Gives the report of this try.
+TReplyPacketReport ExpectNextTryPacks(const TPacketRun& run, test::TRecordingLauncher& launcher,
+                                      const std::string& replies) {
+  launcher.Failure = TResult();
+  launcher.ExitStatus = 0;
+  launcher.Started.clear();
+  // Not "made": a failed command may have left an archive with that in it.
+  MakesTheArchive(launcher, "next");
+  TReplyPacketReport report;
+  const TResult built = BuildReplyPacket(run.Batches, run.Config, launcher, kCompressBound, report);
+  EXPECT_TRUE(built.Ok()) << built.Problem().Describe();
+  EXPECT_EQ(launcher.Started, (std::vector<std::vector<std::string>>{
+                                  {"zip", "-j", "-q", run.Zip(), run.Replies(), run.Batches.NewsBatch}}));
+  EXPECT_EQ(report.Archive, run.Zip());
+  EXPECT_EQ(test::ReadFile(run.Zip()), "next");
+  EXPECT_EQ(test::ReadFile(run.Zip() + ".old"), "earlier");
+  EXPECT_EQ(test::ReadFile(run.Replies()), replies);
+  return report;
 }
 
 // Runs the program and waits for it, as the exit flow does.
@@ -173,7 +198,7 @@
 }
 
 // What keeps the program open: each failure is told, and REPLIES and the
-// batches stay usable for the next try.
+// batches stay usable for the next try, which every row makes.
 TEST(ReplyPacket, FailuresAreTold) {
   struct TCase {
     const char* Name;
@@ -183,6 +208,8 @@
     // Whether the launcher is called at all. The attempt is what counts, so this is true even for
     // a command that cannot start.
     bool Started;
+    // What the user puts right on disk before the next try; none where a working command is enough.
+    std::function<void(TPacketRun&)> Remedy = {};
   };
   const std::vector<TCase> cases = {
       {"the command exits with 1", [](TPacketRun&, test::TRecordingLauncher& l) { l.ExitStatus = 1; },
@@ -196,11 +223,18 @@
          l.Failure = TProblem{TProblemKind::StillRunning, {}, 0, "It runs on."};
        },
        TProblemKind::StillRunning, "It runs on. ", true},
-      {"REPLY.ZIP is a directory", [](TPacketRun& r, test::TRecordingLauncher&) { ::mkdir(r.Zip().c_str(), 0755); },
-       TProblemKind::Refused, "A directory stands where the reply packet goes", false},
+      {"REPLY.ZIP is a directory",
+       [](TPacketRun& r, test::TRecordingLauncher&) {
+         // The earlier archive makes room for the directory, under the name a build would give it.
+         std::filesystem::rename(r.Zip(), r.Zip() + ".old");
+         ::mkdir(r.Zip().c_str(), 0755);
+       },
+       TProblemKind::Refused, "A directory stands where the reply packet goes", false,
+       [](TPacketRun& r) { ::rmdir(r.Zip().c_str()); }},
       {"the batches hold no message",
        [](TPacketRun& r, test::TRecordingLauncher&) { ::unlink(r.Batches.NewsBatch.c_str()); }, TProblemKind::NotFound,
-       "hold no message", false},
+       "hold no message", false,
+       [](TPacketRun& r) { test::WriteFile(r.Batches.NewsBatch, test::Rnews("one\n")); }},
       {"the command cannot start",
        [](TPacketRun&, test::TRecordingLauncher& l) {
          l.Failure = TProblem{TProblemKind::NotStarted, {}, 0, "Unable to start the program \"zip\"."};
@@ -216,9 +250,12 @@
     test::WriteFile(run.Batches.NewsBatch, test::Rnews("one\n"));
     test::TRecordingLauncher launcher;
     MakesTheArchive(launcher);
+    test::WriteFile(run.Zip(), "earlier");
     // Set comes after MakesTheArchive because one row clears Effect; in the other order the
-    // archive would be made after all and that row would not fail.
+    // archive would be made after all and that row would not fail. It comes after the earlier
+    // archive is written because another row puts a directory in that archive's place.
     c.Set(run, launcher);
+    const std::optional<std::string> batch = run.News();
     TReplyPacketReport report;
     // The bound is 50 ms here in place of kCompressBound, so the check of Bounds below shows that
     // the caller's own value reaches the launcher.
@@ -231,8 +268,57 @@
     EXPECT_EQ(launcher.Started.size(), c.Started ? 1u : 0u);
     if (c.Started) {
       EXPECT_EQ(launcher.Bounds, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)});
+      // The command comes last, so REPLIES is written and the earlier archive is aside by the time
+      // it fails, and the report says where that archive went.
+      EXPECT_EQ(test::ReadFile(run.Replies()), "RNEWS\tnews\tun\t1\n");
+      EXPECT_EQ(report.KeptArchive, run.Zip() + ".old");
     }
-  }
+    EXPECT_EQ(run.News(), batch) << "the batch as it was";
+    if (c.Remedy) c.Remedy(run);
+    ExpectNextTryPacks(run, launcher, "RNEWS\tnews\tun\t1\n");
+  }
+}
+
+// REPLIES goes into the archive, so one that cannot be written stops the
+// build before the command is started.
+TEST(ReplyPacket, ARepliesThatCannotBeWrittenStopsTheBuild) {
+  TPacketRun run;
+  run.Batches.NewsCount = 1;
+  test::WriteFile(run.Batches.NewsBatch, test::Rnews("one\n"));
+  test::WriteFile(run.Zip(), "earlier");
+  // A directory cannot be replaced by a file, whoever runs the test.
+  ::mkdir(run.Replies().c_str(), 0755);
+  test::TRecordingLauncher launcher;
+  MakesTheArchive(launcher);
+  TReplyPacketReport report;
+  ASSERT_TRUE(BuildReplyPacket(run.Batches, run.Config, launcher, kCompressBound, report).Failed());
+  EXPECT_TRUE(launcher.Started.empty()) << "nothing started";
+  EXPECT_EQ(run.News(), test::Rnews("one\n"));
+  ::rmdir(run.Replies().c_str());
+  ExpectNextTryPacks(run, launcher, "RNEWS\tnews\tun\t1\n");
+}
+
+// The report of a failed build tells what was mended: the next try finds a
+// whole batch and has nothing left to tell.
+TEST(ReplyPacket, AMendedBatchIsToldWhenTheCommandFails) {
+  TPacketRun run;
+  run.Batches.NewsCount = 1;
+  const std::string whole = test::Rnews("one\n") + test::Rnews("two\n");
+  const std::string cut = "#! rnews 400\ncut sho";
+  test::WriteFile(run.Batches.NewsBatch, whole + cut);
+  test::WriteFile(run.Zip(), "earlier");
+  test::TRecordingLauncher launcher;
+  launcher.ExitStatus = 1;
+  TReplyPacketReport report;
+  ASSERT_TRUE(BuildReplyPacket(run.Batches, run.Config, launcher, kCompressBound, report).Failed());
+  ASSERT_EQ(report.Mended.size(), 1u);
+  EXPECT_NE(report.Mended[0].find(run.Batches.NewsBatch + ".cut"), std::string::npos) << report.Mended[0];
+  EXPECT_EQ(run.News(), whole);
+
+  const TReplyPacketReport next = ExpectNextTryPacks(run, launcher, "RNEWS\tnews\tun\t2\n");
+  EXPECT_TRUE(next.Mended.empty());
+  // Pieces are appended to the .cut file, so a second mending would show here as a second copy.
+  EXPECT_EQ(test::ReadFile(run.Batches.NewsBatch + ".cut"), cut);
 }
 
 TEST(ReplyPacket, AMissingReplyDirectoryIsMadeOneLevel) {
